Restructure the inventory list in the dealer lists. Today `dealer_list_inventory` reads the request, walks the index, decides which items dealers may see, does the paging arithmetic and writes the rows, all in one body. That makes the paging and offering rules hard to find and risky to change. It also frees the index handle by hand after the walk, so an exception thrown during the walk leaks it. Reading the request, the paging rules, the offering test and the row writing should each stand on their own, and the index should be released however the walk ends. The answers must stay exactly as they are.

`dealer_list_inventory` does five jobs in one body. It takes the dealer, the prefix, the page and the size out of the list record, clears that record, and walks the index from the prefix. In the middle of the loop it tests the status codes, works out whether the match falls on the page, and writes the fields of the row. After the loop it computes the number of pages. Each step is reasonable, but a reader who wants a single rule has to go through all of them.

The paging rule shows the cost best. One part of it is the condition `matches <= (page - 1) * size || rows >= size || rows == 0xFFFF` deep in the loop, and the other part is the rounding of `pages` after the index has been freed. Both depend on the same `size`, which is a local variable set near the top. Anyone who changes one part has to remember the other.

The second problem is the index handle. `idx_open` returns an `MMD*`, and `nucleus::fremod(index)` runs only when control reaches the end of the `if (index)` block. Between those two points the code builds a `std::vector` and several `std::string` objects for each item, and any of those allocations can throw. The `break` and the `continue` statements are safe, because they stay inside the block, but an exception skips the `fremod` and the module is lost.

The loop already contains the better pattern. Each item comes from `record::read_owned`, so its buffer goes back on every path without an explicit call. `record::Owned` frees whatever `MMD*` it holds with the same `fremod`, so it suits the index handle as well, and I don't need a guard class of my own.

I declare the `Owned` in the initialiser of the `if`, so its lifetime is exactly the block that uses the index. Declared at function level, it would keep the handle open while the totals are written and `fill_up` runs. That would probably be harmless, but today the handle is released before the totals, and the narrower scope keeps that order.

For the request I add a small struct, `InventoryRequest`, that holds the dealer id, the cleaned prefix, the page and the size. The function `inventory_request` fills it, and `dealer_list_inventory` calls that function right before `rec_clear`. The order matters, because request and answer share one record and a parameter read after the clear would be gone. With a single call above the clear, that mistake is harder to make than with several separate reads.

The two paging rules become members of the struct, because they need nothing but `page` and `size`. `wants` takes the number of the current match and the rows written so far, and it is the exact negation of the present condition: the match must be greater than `(page - 1) * size`, and `rows` must be less than both `size` and 0xFFFF. `pages` keeps the rounding and the test for a size of 0. I considered free functions with three or four integer parameters, but integers of the same type are easily passed in the wrong order.

The status test moves into `offered_to_dealers`, which returns true when the codes include `WEB` and include neither `DRM` nor `DORMANT`. The loop now skips an item under the complement of that, which is the condition it has today. The row goes into `put_inventory_item`, which receives the record already read, since the loop has needed that record for the status test and a second read would be wasted.

I leave the walk itself in `dealer_list_inventory`. Moving it out as well would need a further function that returns both the match count and the row count, and the remaining body would do little more than call it. With the rules named, the loop reads as a sequence: stop at the first key without the prefix, skip items that are not offered, count, check the page, ask for the availability, write the row.

Take a request with the prefix "  ab ", page 2 and size 2, and five offered items that all have stock. The present lines turn the prefix into "AB", pass over matches 1 and 2, write matches 3 and 4 as rows 1 and 2, and skip match 5 because `rows >= size`. The totals are 5 matches and (5 + 1) / 2 = 3 pages. Under the new lines the prefix is "AB" again, `wants(2, 0)` is false because 2 is not greater than 2, `wants(3, 0)` and `wants(4, 1)` are true, and `wants(5, 2)` is false. The rows and totals are the same.

A size of 0 is the edge case most easily broken. The product `(page - 1) * size` is then 0, so match 1 passes the first comparison, and it is `rows < size`, here 0 < 0, that refuses the row. Every match is still counted, `pages` returns 0 without dividing, and both totals are written as before. An all-blank prefix also behaves as it does now: `find_last_not_of` gives `npos`, `npos + 1` wraps to 0, the whole text is erased, and the empty prefix matches every key.

One detail must not be tidied by accident. The upper limit of a page is counted in rows written, not in match numbers. With page 1 of size 2, and three matches of which the first has an availability of 0, the rows come from matches 2 and 3. Page 2 then starts after match 2, so match 3 appears there again. Limiting `wants` by `page * size` would look neater, but it would change the answers the web service gets. That deserves a decision of its own, so I keep the count in rows.

The order in which things are asked also stays. The availability is requested only after `wants` accepts the match, so items on other pages still cost no call to `sqty_dealer_available`. An item with an availability of 0 still takes no row number, because `++rows` is evaluated only in the call that writes the row. The field numbers, the swap of 0xFF for 0xFE in the dealer text and the limit on its length move over as they are.

Tests should pin the answers, since those are what the rewrite could disturb. Useful cases are the middle page of five matches with size 2, a size of 0 with the count still present, a blank prefix, an item with `WEB` and `DORMANT` together that is neither counted nor listed, and the page whose first match has no stock. The release of the index during an exception is harder to provoke from outside. There, comparing the number of modules in use before and after an ordinary call at least shows that the handle is freed once the block ends.

@@ -139,6 +139,57 @@
   return s;
 }
 
+// What the inventory list is asked for.
+struct InventoryRequest {
+  uint64_t dealer_id = 0;
+  std::string prefix;  // upper case, without blanks around it
+  int64_t page = 1;    // the first page is 1
+  int64_t size = 0;    // rows of a page; 0 is allowed and yields no rows, only the match count
+
+  // Whether match number `match` may get a row when `rows` rows are written already. For page 3 of
+  // size 20, the first 40 matches are passed over.
+  bool wants(int64_t match, uint16_t rows) const {
+    return match > (page - 1) * size && rows < size && rows < 0xFFFF;
+  }
+  // Rounds up: 41 matches at size 20 give (41 + 19) / 20 = 3 pages. The test for size also avoids
+  // a division by zero.
+  int64_t pages(int64_t matches) const { return size > 0 ? (matches + size - 1) / size : 0; }
+};
+
+// The request in the list record, to be read before the record is cleared.
+InventoryRequest inventory_request(MMD* list) {
+  InventoryRequest request;
+  request.dealer_id = field::fld_get_rel(list, 1, 1);
+  std::string& prefix = request.prefix;
+  prefix = rules::upper(text(list, 2).substr(0, kPrefixMax));
+  // For an all-blank prefix the search gives npos, and npos + 1 is 0, so the whole text goes; the
+  // min in the next line handles the now empty string.
+  prefix.erase(prefix.find_last_not_of(' ') + 1);
+  prefix.erase(0, std::min(prefix.find_first_not_of(' '), prefix.size()));
+  request.page = std::max<int64_t>(request_number(list, 3, 1), 1);
+  request.size = std::max<int64_t>(request_number(list, 3, 2), 0);
+  return request;
+}
+
+// The status codes of an item offer it to dealers.
+bool offered_to_dealers(MMD* r) {
+  const std::string codes = text(r, item::kStatus);
+  return string::str_list_has(codes.c_str(), "WEB") && !string::str_list_has(codes.c_str(), "DRM,DORMANT");
+}
+
+// Row n of the inventory list from the item's record.
+void put_inventory_item(MMD* list, uint16_t n, uint64_t id, MMD* r, double available) {
+  put_relation(list, 4, n, id);
+  put(list, 4, n, text(r, item::kNumber));
+  put(list, 5, n, quantity_text(available));
+  put(list, 6, n, text(r, item::kDescription));
+  put(list, 7, n, text(r, item::kVariety));
+  std::string dealer_text = whole(r, item::kDealerText, kDealerTextMax);
+  // Element marks inside the text are swapped so that it remains one element of field 16.
+  std::replace(dealer_text.begin(), dealer_text.end(), '\xFF', '\xFE');
+  put(list, 16, n, dealer_text);
+}
+
 // Fields 4 to 9 hold as many elements (texts and relations apart) as there
 // are rows; one row gets a dummy second row.
 void fill_up(MMD* list, uint16_t rows) {
@@ -194,63 +245,38 @@
 
 uint8_t dealer_list_inventory(MMD* list) {
   if (!store::is_record(list)) return 0;
-  const uint64_t dealer_id = field::fld_get_rel(list, 1, 1);
-  std::string prefix = rules::upper(text(list, 2).substr(0, kPrefixMax));
-  const int64_t page = std::max<int64_t>(request_number(list, 3, 1), 1);
-  // A size of 0 is allowed and yields no rows, only the match count.
-  const int64_t size = std::max<int64_t>(request_number(list, 3, 2), 0);
+  const InventoryRequest request = inventory_request(list);
   record::rec_clear(list);
-  // For an all-blank prefix the search gives npos, and npos + 1 is 0, so the whole text goes; the
-  // min in the next line handles the now empty string.
-  prefix.erase(prefix.find_last_not_of(' ') + 1);
-  prefix.erase(0, std::min(prefix.find_first_not_of(' '), prefix.size()));
 
   PWS* p = current_pws();
   const uint16_t db = working_database();
   const uint16_t file = record::rec_file_number(db, "INVENTORY");
-  MMD* index = file ? indexes::idx_open(db, file, kDealerIndex) : nullptr;
   int64_t matches = 0;
   uint16_t rows = 0;
-  if (index) {
-    const size_t length = record::rec_key_length(index);
+  if (const record::Owned index(file ? indexes::idx_open(db, file, kDealerIndex) : nullptr); index) {
+    const size_t length = record::rec_key_length(index.get());
     // An empty prefix compares zero bytes and so matches every key, which lists the whole index; a
     // prefix longer than the key is compared only as far as the key reaches.
-    const size_t compared = std::min(prefix.size(), length);
+    const size_t compared = std::min(request.prefix.size(), length);
     std::vector<char> key(length + 16, '\0');
-    std::memcpy(key.data(), prefix.data(), compared);
-    for (uint64_t id = record::rec_find_from(db, index, key.data()); id;
-         id = record::rec_step(db, index, key.data(), 1)) {
+    std::memcpy(key.data(), request.prefix.data(), compared);
+    for (uint64_t id = record::rec_find_from(db, index.get(), key.data()); id;
+         id = record::rec_step(db, index.get(), key.data(), 1)) {
       // Keys come in index order and each step puts the new one in the buffer, so the first key
       // without the prefix ends the walk.
-      if (std::memcmp(key.data(), prefix.data(), compared) != 0) break;
+      if (std::memcmp(key.data(), request.prefix.data(), compared) != 0) break;
       const auto it = record::read_owned(0, id);
-      if (!it) continue;
-      const std::string codes = text(it.get(), item::kStatus);
-      if (!string::str_list_has(codes.c_str(), "WEB") || string::str_list_has(codes.c_str(), "DRM,DORMANT")) continue;
+      if (!it || !offered_to_dealers(it.get())) continue;
       ++matches;
       // Goes on rather than stopping, because matches must cover the whole prefix for the totals
-      // below. For page 3 of size 20, the first 40 matches are passed over here.
-      if (matches <= (page - 1) * size || rows >= size || rows == 0xFFFF) continue;
-      const double available = seedsales::sqty_dealer_available(p, db, id, dealer_id);
+      // below.
+      if (!request.wants(matches, rows)) continue;
+      const double available = seedsales::sqty_dealer_available(p, db, id, request.dealer_id);
       if (available == 0) continue;
-      const uint16_t n = ++rows;
-      MMD* r = it.get();
-      put_relation(list, 4, n, id);
-      put(list, 4, n, text(r, item::kNumber));
-      put(list, 5, n, quantity_text(available));
-      put(list, 6, n, text(r, item::kDescription));
-      put(list, 7, n, text(r, item::kVariety));
-      std::string dealer_text = whole(r, item::kDealerText, kDealerTextMax);
-      // Element marks inside the text are swapped so that it remains one element of field 16.
-      std::replace(dealer_text.begin(), dealer_text.end(), '\xFF', '\xFE');
-      put(list, 16, n, dealer_text);
+      put_inventory_item(list, ++rows, id, it.get(), available);
     }
-    nucleus::fremod(index);
-  }
-  // Rounds up: 41 matches at size 20 give (41 + 19) / 20 = 3 pages. The test for size also avoids
-  // a division by zero.
-  const int64_t pages = size > 0 ? (matches + size - 1) / size : 0;
-  put(list, 3, 3, std::to_string(pages));
+  }
+  put(list, 3, 3, std::to_string(request.pages(matches)));
   put(list, 10, 1, std::to_string(matches));
   // Must follow the last row, since it compares each field's element count with the final number
   // of rows.
